The live device walk is one long test. When a fatal check stops it halfway, it returns while a search, a download or an opened file may still be active, and the callbacks then write into objects on a stack frame that is gone. The live window is destroyed while the router still uses it, and its token is never released. A failed recording search also hides whether download and file playback work. Once the login holds, a failure in one part should leave the remaining parts checked, and the run should always close down in order. Keep every present check.

The present test body does everything in one function: login, live view, PTZ, search, playback, download, file playback, close and logout. Its collectors `found`, `blocks`, `manual`, `dl` and `end` are locals of that function, and so are the two windows. The comment above the fixture already says that the collectors have to outlive the operation. That holds only when the body runs to its last line.

A fatal gtest assertion is a return from the function that contains it. `ASSERT_TRUE(Pump([&] { return dl.ends.load() >= 1; }, 60000))` therefore leaves the test exactly when the download has not ended. At that moment `dl` is destroyed, the handle in `down` is lost, and the adapter still holds `&dl` as its user pointer. A later position report of -1 would increment an atomic in dead stack memory.

The searches have the same weakness. `Zelk_QueryRecrodFile` only starts the search, and the result arrives through `OnResult`. If that takes longer than 15000 ms, the body returns and `found` or `manual` is gone, although the callback locks a mutex inside it and fills a vector. I see no call in the adapter interface that cancels a search, so stopping it is not an option. The collector simply has to live longer.

The windows and the token add to this. On an early return `widget` is destroyed before `TearDown` deletes the router, although the live view was opened with that window's id. `PtrToken::Release(token)` is the last statement of the body, so it is skipped as well. One failed check can thus end in a crash whose cause has nothing to do with the check that failed.

The second problem is what the test tells its reader. If the first search returns 5 recordings instead of 6, `ASSERT_EQ(found.count, 6)` ends the whole walk. The manual search on channel 1, the download and the file playback need only the login, not the result of the first search. They are nevertheless not tried, and neither the close request nor the logout is checked.

I want to keep one test on one login, because the live view is meant to stay open while the rest runs. Splitting the walk into several `TEST_F` cases would repeat the login and the adapter loading for each, and the absolute count in `Painted() >= 10` would need a baseline from the second case on. Steps written as fixture methods give the isolation without that cost, since a fatal assertion then returns from its step only.

Login is the exception. The later steps between them need the adapter, the player, the device id and the login handle, so the test wraps `LogIn` in `ASSERT_NO_FATAL_FAILURE`. The four values are stored in the fixture only after `ASSERT_GE(loginHandle, 1000)` has passed. `ShowLiveAndSteer` contains no fatal check, so once login holds, the window always exists by the time the closing step asks for its id.

The collectors become members of `LiveHikTest`, and the steps bind references under the old names. The waits and count checks can then stay worded as they are, which makes it easy to see that none of them is loosened. `blocks` moves too, although its step always reaches `Zelk_StopPlayback` once the playback has started. As a local of the step it would die right after that call, earlier than it does today.

Member lifetime alone is not quite enough. `m_mgr` belongs to the base class, so it would be destroyed after the members of the derived class, which means that the adapters would outlive the collectors. I therefore reset `m_mgr` at the end of `TearDown`, after `FreeRoad` has released the pool that was built on it. Destroying the manager probably uninitialises the adapters, and any callback that is still due then finds its collector alive.

The windows need the opposite limit. A `QWidget` must not outlive the `QApplication`, and `FreeRoad` deletes the application. `TearDown` therefore stops the router, releases the token if a live window was made, resets both windows, and only then goes on to the store and `FreeRoad`. Testing `m_widget` avoids any assumption that a token of 0 means none.

What a failed step leaves running has to end before the logout, because it runs on that login. The closing step therefore begins by stopping a download whose handle is still in `m_down` and by closing the file port if `m_fileOpen` is set. On the good path `m_down` is back to 0 and `m_fileOpen` is false, so neither call happens a second time. These two clean-up calls carry no check, because the real failure has been reported by then.

Take a download that never reports its end. Under the present lines the test returns after 60000 ms with the download active, the live view open and the device logged in. Under the new lines the step returns with `m_down` nonzero, then the closing step stops the download, expects 0 from the close request and waits for `DEVSTATE_LOGGED_OUT`. The report shows one failure, together with true results for the close and the logout.

Now take the search that gives 5 recordings. Today the run ends at that comparison. With the steps, only `PlayBackFirstRecord` ends there, and `DownloadAndPlayFile` builds its own query for channel 1 between 8 and 9 o'clock with record type 4. It still expects 12 recordings, one end report from the download and one end callback from the player. Building the query afresh matters, because the step can no longer rely on fields that an earlier step filled in.

Download and file playback stay together in one step, since there is nothing to play when the download has not finished. Port 80 becomes a constant because the closing step needs it too. The explicit `DeleteLogicMdl` at the end of the body can go, as `StopRoad` deletes the router in `TearDown` anyway. The second assignment to `from` goes with it, because nothing after it in the body reads the value.

@@ -34,9 +34,11 @@
 // A single test walks the whole road on one login, and the live view opened early stays open until
 // the file has been played. Login, live view and logout go through the router and come back by way
 // of the mailbox, which is emptied only while Pump runs. PTZ, search, playback and download call
-// the adapter directly with the login handle, and their callbacks write into local collectors that
-// have to outlive the operation.
+// the adapter directly with the login handle, and their callbacks write into collectors of the
+// fixture, which live on when a step gives up on its operation.
 constexpr int32_t kHikFac = 1;
+// Keeps clear of ports 0 to 15, the ones Painted() sums for the live view.
+constexpr int32_t kFilePort = 80;
 
 class LiveHikTest : public RoadTest {
 protected:
@@ -57,18 +59,59 @@
     }
     void TearDown() override
     {
-        // Router first, then the store, then the pool and the application, so that nothing is
-        // freed while the router can still use it.
+        // Router first, then the windows and the store, then the pool and the application, so that
+        // nothing is freed while the router can still use it.
         StopRoad();
+        if (m_widget)
+            PtrToken::Release(m_token);
+        m_widget.reset();
+        m_fileWidget.reset();
         m_store.reset();
         FreeRoad();
+        // The adapters go while the collectors still exist: a search cannot be stopped, so one that
+        // was given up may still call back.
+        m_mgr.reset();
+    }
+
+    // The steps of the test, in their order. A fatal failure ends only the step it happens in.
+    void LogIn();
+    void ShowLiveAndSteer();
+    void PlayBackFirstRecord();
+    void DownloadAndPlayFile();
+    void CloseLiveAndLogOut();
+
+    // A native window for a player to paint into.
+    static std::unique_ptr<QWidget> MakeWindow()
+    {
+        auto window = std::make_unique<QWidget>();
+        window->resize(320, 180);
+        window->setAttribute(Qt::WA_NativeWindow);
+        window->show();
+        return window;
     }
 
     std::unique_ptr<logintest::ScratchStore> m_store;
     LiveEnv m_env;
+    // Set by LogIn once the device is logged in.
+    CDeviceSdkLib* m_adapter = nullptr;
+    CPlayerSdkLib* m_player = nullptr;
+    int m_dev = 0;
+    int32_t m_loginHandle = 0;
+    std::unique_ptr<QWidget> m_widget;
+    std::unique_ptr<QWidget> m_fileWidget;
+    uint32_t m_token = 0;
+    // What the callbacks write into.
+    SearchResult m_found;
+    SearchResult m_manual;
+    Blocks m_blocks;
+    DownloadEnd m_download;
+    FileEnd m_fileEnd;
+    // Still running or open when set; CloseLiveAndLogOut ends what a failed step left.
+    int32_t m_down = 0;
+    bool m_fileOpen = false;
 };
 
-TEST_F(LiveHikTest, DemoDeviceLivePtzToursRecordsAndADownloadPlayedToItsEnd)
+void LiveHikTest::LogIn()
 {
     CDeviceSdkLib* hik = m_mgr->GetDeviceSdk(kHikFac);
     ASSERT_TRUE(hik) << "HikAdapter is staged and listed";
@@ -105,20 +148,24 @@
         r->Release();
     }
     ASSERT_GE(loginHandle, 1000) << "a local handle of the adapter";
-
-    // Channel 0 into an offscreen window, decoded by HikPlayAdapter.
-    QWidget widget;
-    widget.resize(320, 180);
-    widget.setAttribute(Qt::WA_NativeWindow);
-    widget.show();
+    m_adapter = hik;
+    m_player = player;
+    m_dev = dev;
+    m_loginHandle = loginHandle;
+}
+
+// Channel 0 into an offscreen window, decoded by the player adapter, then PTZ and tours.
+void LiveHikTest::ShowLiveAndSteer()
+{
+    m_widget = MakeWindow();
     // Stands for the widget in the 32-bit message fields, and is released only after the router is
     // gone.
-    const uint32_t token = PtrToken::Register(&widget);
+    m_token = PtrToken::Register(m_widget.get());
     RoadApp()->processEvents();
     // Marks the end of the collected messages before posting, so that only a later open result can
     // match.
     size_t from = m_ui.Size();
-    m_logic->PostUiMessage(OpenMsg(dev, 0, 0, WND_LIVE, token, static_cast<uint32_t>(widget.winId()), 0));
+    m_logic->PostUiMessage(OpenMsg(m_dev, 0, 0, WND_LIVE, m_token, static_cast<uint32_t>(m_widget->winId()), 0));
     EXPECT_EQ(WaitUi(LogicCmd::NtfVideoOpenResult, from).Word(20), 0);
     // An absolute count is enough here, as this is the first window the test paints into.
     EXPECT_TRUE(Pump([&] { return Painted() >= 10; }, 20000)) << Painted();
@@ -128,55 +175,62 @@
     // The movement starts with Value2 set and Stop at zero; the same command with Stop at 1 ends
     // it.
     ptz.Value2 = 6;
-    EXPECT_TRUE(hik->Zelk_SendPtzCtrl(loginHandle, 0, ZELK_PTZ_PAN_LEFT, &ptz, nullptr, 0, 0));
+    EXPECT_TRUE(m_adapter->Zelk_SendPtzCtrl(m_loginHandle, 0, ZELK_PTZ_PAN_LEFT, &ptz, nullptr, 0, 0));
     ptz.Stop = 1;
-    EXPECT_TRUE(hik->Zelk_SendPtzCtrl(loginHandle, 0, ZELK_PTZ_PAN_LEFT, &ptz, nullptr, 0, 0));
+    EXPECT_TRUE(m_adapter->Zelk_SendPtzCtrl(m_loginHandle, 0, ZELK_PTZ_PAN_LEFT, &ptz, nullptr, 0, 0));
     auto tours = std::make_unique<KX_PTZ_TOUR_LIST>();
     // Zeroed first, so the counts checked below have to come from the adapter.
     std::memset(tours.get(), 0, sizeof *tours);
     KX_PTZ_PARAM read{};
-    EXPECT_TRUE(hik->Zelk_SendPtzCtrl(loginHandle, 0, ZELK_PTZ_READ_TOURS, &read, tours.get(), 0, 0));
+    EXPECT_TRUE(m_adapter->Zelk_SendPtzCtrl(m_loginHandle, 0, ZELK_PTZ_READ_TOURS, &read, tours.get(), 0, 0));
     EXPECT_EQ(tours->TourCount, 1);
     EXPECT_EQ(tours->Tour[0].TourNo, 1);
     EXPECT_EQ(tours->Tour[0].PointCount, 2);
     // The second of the tour's two points, as the index starts at 0.
     EXPECT_EQ(tours->Tour[0].Point[1].Preset, 2);
-
-    // A search of the demo recordings and a playback of the first.
+}
+
+// A search of the demo recordings and a playback of the first.
+void LiveHikTest::PlayBackFirstRecord()
+{
     KX_Record_Query_Info q{};
-    q.LoginHandle = loginHandle;
-    q.DeviceId = dev;
+    q.LoginHandle = m_loginHandle;
+    q.DeviceId = m_dev;
     q.Channel = 0;
     q.StartTime = int32_t(LocalTime(2026, 1, 1, 0, 0, 0));
     // Six hours on channel 0 are expected to give six recordings.
     q.EndTime = int32_t(LocalTime(2026, 1, 1, 6, 0, 0));
-    SearchResult found;
-    ASSERT_EQ(hik->Zelk_QueryRecrodFile(&q, &SearchResult::OnResult, &found), 0);
+    SearchResult& found = m_found;
+    ASSERT_EQ(m_adapter->Zelk_QueryRecrodFile(&q, &SearchResult::OnResult, &found), 0);
     ASSERT_TRUE(Pump([&] {
         std::lock_guard<std::mutex> lock(found.mutex);
         return found.done;
     }, 15000));
     ASSERT_EQ(found.count, 6);
-    Blocks blocks;
-    int32_t play = hik->Zelk_PlaybackByRecordFile(loginHandle, 0, &found.files[0], nullptr, &Blocks::OnData, &blocks);
+    Blocks& blocks = m_blocks;
+    int32_t play = m_adapter->Zelk_PlaybackByRecordFile(m_loginHandle, 0, &found.files[0], nullptr, &Blocks::OnData, &blocks);
     ASSERT_NE(play, 0);
     // Waits for 25 data blocks, so the seek meets a stream that is already running.
     EXPECT_TRUE(Pump([&] { return blocks.count.load() >= 25; }, 15000));
     // The target is an absolute time: the recording's start plus 1800 seconds, half an hour in.
-    EXPECT_TRUE(hik->Zelk_SeekPlayBack(play, found.files[0].StartTime + 1800, 0, 0, 0));
-    EXPECT_TRUE(hik->Zelk_StopPlayback(play, 0, 0));
-
-    // A download of one of the short manual recordings of channel 1.
+    EXPECT_TRUE(m_adapter->Zelk_SeekPlayBack(play, found.files[0].StartTime + 1800, 0, 0, 0));
+    EXPECT_TRUE(m_adapter->Zelk_StopPlayback(play, 0, 0));
+}
+
+// A download of one of the short manual recordings of channel 1, and the file played to its end.
+void LiveHikTest::DownloadAndPlayFile()
+{
+    KX_Record_Query_Info q{};
+    q.LoginHandle = m_loginHandle;
+    q.DeviceId = m_dev;
     q.Channel = 1;
-    // The query is reused: login handle and device stay, while channel, hour and record type
-    // change.
     q.StartTime = int32_t(LocalTime(2026, 1, 1, 8, 0, 0));
     q.EndTime = int32_t(LocalTime(2026, 1, 1, 9, 0, 0));
     q.RecordType = 4;
-    SearchResult manual;
+    SearchResult& manual = m_manual;
     // Repeats the search until the adapter accepts it with 0. Acceptance only starts it; the
     // result arrives through the callback awaited next.
-    ASSERT_TRUE(Pump([&] { return hik->Zelk_QueryRecrodFile(&q, &SearchResult::OnResult, &manual) == 0; }, 15000));
+    ASSERT_TRUE(Pump([&] { return m_adapter->Zelk_QueryRecrodFile(&q, &SearchResult::OnResult, &manual) == 0; }, 15000));
     ASSERT_TRUE(Pump([&] {
         std::lock_guard<std::mutex> lock(manual.mutex);
         return manual.done;
@@ -184,50 +238,61 @@
     ASSERT_EQ(manual.count, 12);
     EXPECT_EQ(manual.files[0].RecordType, 4);
     const std::string path = (m_files.path() + "/clip.mp4").toStdString();
-    DownloadEnd dl;
-    int32_t down = hik->Zelk_DownLoadByRecordFile(loginHandle, 1, &manual.files[0], path.c_str(), &DownloadEnd::OnPos, &dl);
-    ASSERT_NE(down, 0);
+    DownloadEnd& dl = m_download;
+    m_down = m_adapter->Zelk_DownLoadByRecordFile(m_loginHandle, 1, &manual.files[0], path.c_str(), &DownloadEnd::OnPos, &dl);
+    ASSERT_NE(m_down, 0);
     ASSERT_TRUE(Pump([&] { return dl.ends.load() >= 1; }, 60000));
     // Leaves 200 ms for a surplus end report. The count is checked after the stop, so an end
     // reported by the stop itself would fail the test too.
     Pump([] { return false; }, 200);
-    EXPECT_TRUE(hik->Zelk_StopDownLoad(down, 0, 0));
+    EXPECT_TRUE(m_adapter->Zelk_StopDownLoad(m_down, 0, 0));
+    m_down = 0;
     EXPECT_EQ(dl.ends.load(), 1);
 
     // The file plays in the player adapter to its end, with one end callback.
-    QWidget fileWidget;
-    fileWidget.resize(320, 180);
-    fileWidget.setAttribute(Qt::WA_NativeWindow);
-    fileWidget.show();
-    // Keeps clear of ports 0 to 15, the ones Painted() sums for the live view.
-    const int32_t port = 80;
-    ASSERT_TRUE(player->PlayApi_OpenFileEx(port, path.c_str(), nullptr, nullptr, nullptr));
-    FileEnd end;
+    m_fileWidget = MakeWindow();
+    m_fileOpen = m_player->PlayApi_OpenFileEx(kFilePort, path.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(m_fileOpen);
+    FileEnd& end = m_fileEnd;
     // Registered before the start, so that even an early end is counted.
-    ASSERT_TRUE(player->PlayApi_SetFileEndCallBack(port, &FileEnd::OnEnd, &end));
-    ASSERT_TRUE(player->PlayApi_StartPlay(port, static_cast<uint32_t>(fileWidget.winId())));
+    ASSERT_TRUE(m_player->PlayApi_SetFileEndCallBack(kFilePort, &FileEnd::OnEnd, &end));
+    ASSERT_TRUE(m_player->PlayApi_StartPlay(kFilePort, static_cast<uint32_t>(m_fileWidget->winId())));
     // Speeds the playback up so that the end of the file comes within the two-minute wait.
     for (int i = 0; i < 4; ++i)
-        player->PlayApi_PlayFast(port);
+        m_player->PlayApi_PlayFast(kFilePort);
     EXPECT_TRUE(Pump([&] { return end.calls.load() >= 1; }, 120000));
     // Runs events for another 300 ms, in which a repeated end callback would show as a count of 2.
     Pump([] { return false; }, 300);
     EXPECT_EQ(end.calls.load(), 1);
-    // Closed while end and fileWidget still exist, because the player was given both.
-    EXPECT_TRUE(player->PlayApi_CloseFile(port));
-
-    // Needs the router, so it comes before the logout and DeleteLogicMdl. Request replaces the
-    // sequence 0 with its own number.
-    EXPECT_EQ(Request(CloseMsg(dev, 0, WND_LIVE, token, static_cast<uint32_t>(widget.winId()), 0)), 0);
-    from = m_ui.Size();
+    EXPECT_TRUE(m_player->PlayApi_CloseFile(kFilePort));
+    m_fileOpen = false;
+}
+
+void LiveHikTest::CloseLiveAndLogOut()
+{
+    // What a failed step left running ends before its login does; the failure is reported already.
+    if (m_down != 0)
+        m_adapter->Zelk_StopDownLoad(m_down, 0, 0);
+    if (m_fileOpen)
+        m_player->PlayApi_CloseFile(kFilePort);
+    // Needs the router, so it comes before the logout and TearDown. Request replaces the sequence 0
+    // with its own number.
+    EXPECT_EQ(Request(CloseMsg(m_dev, 0, WND_LIVE, m_token, static_cast<uint32_t>(m_widget->winId()), 0)), 0);
     Inner_Msg_t out = Inner_Msg_t::Make(LogicCmd::LoginLogout, MSG_NOTIFY);
-    out.SetWord(MsgOff::DeviceId, dev);
+    out.SetWord(MsgOff::DeviceId, m_dev);
     m_logic->PostUiMessage(out);
     // The logout is sent as a notification, so its effect is read from the device state.
-    EXPECT_TRUE(Pump([&] { return State(dev) == DEVSTATE_LOGGED_OUT; }, 15000));
-    CAppContext::GetInstance()->DeleteLogicMdl();
-    m_logic = nullptr;
-    PtrToken::Release(token);
+    EXPECT_TRUE(Pump([&] { return State(m_dev) == DEVSTATE_LOGGED_OUT; }, 15000));
+}
+
+TEST_F(LiveHikTest, DemoDeviceLivePtzToursRecordsAndADownloadPlayedToItsEnd)
+{
+    // Every later step needs the login; those after it do not need each other's success.
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ShowLiveAndSteer();
+    PlayBackFirstRecord();
+    DownloadAndPlayFile();
+    CloseLiveAndLogOut();
 }
 
 }  // namespace
